On the scan-mode sale screen, every lookup sets the quantity to 1, so selling several pieces of one product means scanning it and then going to the quantity field. Let the operator put the quantity in front of the code, as in `3*1001`, for typed and scanned codes and for a product picked through 手工. Accept full-width digits, `＊` and `×` too. Quantities run from 1 to 999, and anything else gets its own message. A quantity alone waits for its code. Show the accepted form beside the code box. Codes entered without a quantity, and catalogue codes that contain such a sign, must work as before.

`BitBtn8Click` takes the whole text of `Edit1` as a product code. It clears the product fields, writes 1 into `EditProShuliang` and passes the text to `SaleLists::ProductByCode`. After a hit it moves the focus to `BtnJoinBuy`. For a single piece this is quick: scan, then Enter. For three pieces the operator has to leave that path, find the quantity field, replace the 1 and come back.

Typing the quantity beforehand does not help, because the handler overwrites it with 1 before each query. That reset is right in itself, since a quantity left over from the previous product would be worse. What is missing is a way to state the quantity together with the code. A scanner behaves like a keyboard, so if the operator types `3*` and then scans, `Edit1` already holds `3*1001` when Enter arrives. The code box is therefore the natural place for it.

I considered keeping whatever number `EditProShuliang` holds when a lookup starts. I reject that because the handler could not tell a deliberate 3 from a stale one. A new member holding a pending quantity is also unattractive: it would need a declaration in the class and a reset in every place that empties the screen. Reading the quantity from the text of `Edit1` needs no extra state, and clearing the box forgets it.

The reading itself is a small function in the anonymous namespace. It takes the leading digits and, if a multiplication sign follows them, splits the text into a prefix, a code and a number. I use `QChar::digitValue` instead of `toInt`, because a Chinese input method can deliver full-width digits, and those should count as well. For the same reason the sign may be `*`, `＊` or `×`. Letters such as x stay out, since they are plausible inside ordinary codes.

The main compatibility risk is a catalogue code that itself looks like `3*1001`. Nothing in this handler rules such a code out, and it is found today. I therefore look up the complete text first and try the part after the sign only when that finds nothing. A product that really has such a code is still found, with quantity 1. A code without a prefix costs one query, as now, and only a quantity entry costs a second one. Both queries run inside the same `Guarded` call, so a database failure still ends the handler with the fields cleared and the text left in the box.

Take `3*1001`, with a product 1001 in the catalogue and none coded `3*1001`. The present code asks for `3*1001`, finds nothing, shows 没有找到该编码的产品！ and leaves the quantity at 1. The new code asks for `3*1001`, then for `1001`, fills the product fields and writes 3 into `EditProShuliang`. Entering plain `1001` gives the same fields and the quantity 1 both before and after.

Quantities outside 1 to 999 need an answer of their own. For `1000*1001` or `0*1001`, saying that the code was not found would send the operator looking for the wrong mistake. When the complete text is no code either, the refusal names the permitted range instead. The number is capped while it is being read, so a long run of digits before a sign cannot overflow the `int`. I choose 999 as generous for a shop counter and short enough that the quantity field probably holds it; that field's own length limit still has to be checked.

`3*` with nothing after it is an unfinished entry rather than an error. ShowRefusal selects the text of an edit box, so treating `3*` as an unknown code would make the next scan overwrite the quantity. In that case I put the focus back into `Edit1` with the cursor at the end and show no message, so the scan that follows completes the entry. The product fields are already empty by then, so 加入购买 has no earlier product to take.

The same thought applies after a real refusal. If `3*9999` is unknown, the quantity is still what the operator wants, so I narrow the selection to the code and a new scan replaces only that part. If the quantity is out of range, I select its digits. For an entry without a prefix, the selection made by `ShowRefusal` stays as it is.

The length limit needs care. `Edit1` takes 20 characters, and a fixed limit would cut two characters off a 20-character code typed after `3*`. I keep 20 as the limit for the code and raise the box's limit by the length of a usable prefix while one is present. `setMaxLength` puts the cursor at the end of the text, so I restore its position. It also drops the undo history at that moment, which I accept in a code box.

One limit remains with this approach. The longer limit takes effect after the sign has arrived, so a quantity and a 20-character code pasted in one step are still cut at 20 characters. Typing and scanning deliver one character after another and are not affected. Raising the limit permanently would close that case, but it would also let plain codes grow past 20 characters, and I prefer to leave that rule alone.

`btnQueryHandClick` currently replaces the contents of `Edit1` with the picked code, which would throw away a typed `3*`. I put a usable prefix back in front of the picked code and run the same lookup. An unusable prefix is dropped, so a pick is not refused because of leftover text. With no prefix in the box, the picked code is entered exactly as today. A search closed without a pick returns before any of this and leaves the box alone.

Operators will not discover the form by themselves, so a short label goes into row 0 of the grid, to the right of the 扫码 and 手工 buttons. With no quantity typed it shows the form with an example; otherwise it shows the quantity that was read, or the permitted range. It follows `textChanged`, so clearing the box brings the example back without further calls. The hint is set before the limit is adjusted, because shortening the limit can change the text and send the signal again.

Tests should pin down `3*1001` giving quantity 3, plain `1001` giving 1, and a product whose code really is `3*1001` being found with quantity 1. They should also cover `３＊1001`, the limits 999 and 1000, `0*1001`, and `3*` alone keeping its text without a message. For 手工, a pick with `3*` already typed should give quantity 3. A 20-character code typed after `3*` should arrive whole, and `maxLength` should return to 20 once the box is empty.

@@ -5,6 +5,10 @@
  * hands to the shared add-line code. The base screen drives the order through its hooks: the shop
  * check before a card is accepted, focus after the card, clearing after an item is added, and the
  * return to the card field after an abandoned sale.
+ *
+ * The code box also takes a quantity in front of the code ("3*1001" for three pieces of 1001), so
+ * that several pieces of one product need no trip to the quantity field. A product whose own code
+ * reads like that is found first.
  */
 #include "sales/TSale3Form.h"
 
@@ -28,6 +32,11 @@
 // the login's MyDianMianID.
 const QString NoShopMessage = QStringLiteral("数据库中没有找到本店的资料，请与管理员联系。");
 
+// The longest product code Edit1 takes, not counting a quantity in front of it.
+constexpr int CodeLength = 20;
+// The largest quantity that may stand in front of a code.
+constexpr int MaxQuantity = 999;
+
 QLabel *Caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,17 +56,118 @@
     return edit;
 }
 
+// What the code box holds: a code alone, or a quantity, a multiplication sign and a code.
+struct CodeEntry {
+    QString prefix;   // the quantity and its sign as typed; empty for a code alone
+    QString code;     // what follows the prefix
+    int quantity = 0; // the number in the prefix; MaxQuantity + 1 stands for anything larger
+
+    bool hasPrefix() const { return !prefix.isEmpty(); }
+    // False as well for a code alone, whose quantity is 0.
+    bool quantityUsable() const { return quantity >= 1 && quantity <= MaxQuantity; }
+};
+
+// The keypad's '*', and the full-width '＊' and '×' a Chinese input method may give instead.
+bool IsTimesSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xFF0A) || c == QChar(0x00D7);
+}
+
+// Splits the text of the code box at the sign that directly follows its leading digits; without
+// such a sign the whole text is the code. Full-width digits count as digits.
+CodeEntry ReadCodeEntry(const QString &text)
+{
+    CodeEntry entry;
+    entry.code = text;
+    int digits = 0;
+    int quantity = 0;
+    while (digits < text.size() && text.at(digits).digitValue() >= 0) {
+        // Capped at each digit, so that a long run of digits cannot overflow.
+        quantity = qMin(quantity * 10 + text.at(digits).digitValue(), MaxQuantity + 1);
+        ++digits;
+    }
+    if (digits == 0 || digits == text.size() || !IsTimesSign(text.at(digits)))
+        return entry;
+    entry.prefix = text.left(digits + 1);
+    entry.code = text.mid(digits + 1);
+    entry.quantity = quantity;
+    return entry;
+}
+
+// The line beside the code box: how to enter several pieces, or the quantity read so far.
+QString CodeHint(const CodeEntry &entry)
+{
+    if (!entry.hasPrefix())
+        return QStringLiteral("多件：数量*编码，如 3*1001");
+    if (!entry.quantityUsable())
+        return QStringLiteral("数量应为 1 到 %1").arg(MaxQuantity);
+    if (entry.code.isEmpty())
+        return QStringLiteral("数量 %1，请输入编码").arg(entry.quantity);
+    return QStringLiteral("数量 %1").arg(entry.quantity);
+}
+
+// Lets a usable quantity stand in front of a code of full length. setMaxLength moves the cursor
+// to the end, so its place is restored.
+void FitCodeLimit(QLineEdit *edit, const CodeEntry &entry)
+{
+    const int limit = CodeLength + (entry.quantityUsable() ? int(entry.prefix.size()) : 0);
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+// The product an entry names and how many pieces of it.
+struct CodeLookup {
+    std::optional<ScannedProduct> product;
+    int quantity = 1;
+};
+
+// Looks the whole text up first, so that a catalogue code containing a sign keeps working; only
+// when there is none is the quantity taken off. Throws DbError.
+CodeLookup LookUpEntry(Database &db, const QString &text, const CodeEntry &entry)
+{
+    CodeLookup found;
+    found.product = SaleLists::ProductByCode(db, text);
+    if (!found.product && entry.quantityUsable() && !entry.code.isEmpty()) {
+        found.product = SaleLists::ProductByCode(db, entry.code);
+        found.quantity = entry.quantity;
+    }
+    return found;
+}
+
+// Why an entry gave no product: a quantity out of range, or an unknown code.
+Refusal EntryRefusal(const CodeEntry &entry)
+{
+    QString message = QStringLiteral("没有找到该编码的产品！");
+    if (entry.hasPrefix() && !entry.quantityUsable())
+        message = QStringLiteral("数量应为 1 到 %1！").arg(MaxQuantity);
+    return {message, QStringLiteral("Edit1")};
+}
+
+// Selects the part of a refused entry to be entered again: the code after a usable quantity, or
+// the digits of an unusable one. The selection of a code alone is left as it is.
+void SelectRefusedPart(QLineEdit *edit, const CodeEntry &entry)
+{
+    const int prefixLength = int(entry.prefix.size());
+    if (entry.quantityUsable())
+        edit->setSelection(prefixLength, int(entry.code.size()));
+    else if (entry.hasPrefix())
+        edit->setSelection(0, prefixLength - 1);
+}
+
 } // namespace
 
 TSale3Form::TSale3Form(AppContext &ctx, QWidget *parent)
     : TSaleScreen(ctx, SaleScreenKind::Scan, parent)
 {
     setObjectName(QStringLiteral("TSale3Form"));
-    // Edit1 takes codes of up to 20 characters, shown three points larger than the widget's
-    // default font.
+    // Edit1 takes codes of up to CodeLength characters, shown three points larger than the
+    // widget's default font; FitCodeLimit makes room for a quantity typed in front.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(20);
+    Edit1->setMaxLength(CodeLength);
     QFont codeFont = Edit1->font();
     codeFont.setPointSize(codeFont.pointSize() + 3);
     Edit1->setFont(codeFont);
@@ -93,6 +203,10 @@
     scanButtons->addWidget(BtnScanCode);
     scanButtons->addWidget(btnQueryHand);
     grid->addLayout(scanButtons, 0, 4, 1, 2);
+    // Tells how to enter several pieces at once, and shows the quantity read from Edit1.
+    auto *codeHint = new QLabel(CodeHint(ReadCodeEntry(QString())), items);
+    codeHint->setObjectName(QStringLiteral("LabelCodeHint"));
+    grid->addWidget(codeHint, 0, 6, 1, 2);
     grid->addWidget(Caption(QStringLiteral("分类："), items), 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Caption(QStringLiteral("品牌："), items), 1, 2);
@@ -141,6 +255,13 @@
     // A looked-up product refills the discounted price and the points.
     connect(Edit2, &QLineEdit::textChanged, this, &TSaleScreen::EditProPriceChange);
     connect(edtMark, &QLineEdit::textChanged, this, &TSaleScreen::EditProPriceChange);
+    // The hint and the length limit follow the quantity in front of the code. The hint comes
+    // first: a shorter limit may cut the text, which runs this again for the text that is left.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, codeHint](const QString &text) {
+        const CodeEntry entry = ReadCodeEntry(text);
+        codeHint->setText(CodeHint(entry));
+        FitCodeLimit(Edit1, entry);
+    });
     // Both the 扫码 button and Enter in Edit1 (see EnterButtonFor) run the lookup.
     connect(BtnScanCode, &QPushButton::clicked, this, &TSale3Form::BitBtn8Click);
     connect(btnQueryHand, &QPushButton::clicked, this, &TSale3Form::btnQueryHandClick);
@@ -208,32 +329,42 @@
 
 void TSale3Form::BitBtn8Click()
 {
-    const QString code = Edit1->text();
-    if (code.isEmpty()) {
+    const QString text = Edit1->text();
+    if (text.isEmpty()) {
         Edit1->setFocus();
         return;
     }
     // Cleared before the lookup, so a failed or refused lookup leaves no earlier product behind
-    // for 加入购买; the quantity restarts at 1 for each code.
+    // for 加入购买; the quantity restarts at 1 for each code and takes the entry's own quantity
+    // only once its product is found.
     ClearProductFields();
     EditProShuliang->setText(QStringLiteral("1"));
-    std::optional<ScannedProduct> product;
+    const CodeEntry entry = ReadCodeEntry(text);
+    CodeLookup found;
     // A failed query stops here with the fields already cleared.
-    if (!Guarded(m_ctx.prompter, [&] { product = SaleLists::ProductByCode(m_ctx.db, code); }))
+    if (!Guarded(m_ctx.prompter, [&] { found = LookUpEntry(m_ctx.db, text, entry); }))
         return;
-    if (!product) {
-        // The refusal names Edit1 as its field, and the code is left in Edit1 for correcting.
-        ShowRefusal(m_ctx.prompter, this,
-                    {QStringLiteral("没有找到该编码的产品！"), QStringLiteral("Edit1")});
+    if (!found.product) {
+        // A quantity alone is an entry not finished yet: it stays, with the cursor behind it, and
+        // the next scan completes it.
+        if (entry.quantityUsable() && entry.code.isEmpty()) {
+            Edit1->setFocus();
+            Edit1->end(false);
+            return;
+        }
+        // The refusal names Edit1 as its field, and the entry is left in Edit1 for correcting.
+        ShowRefusal(m_ctx.prompter, this, EntryRefusal(entry));
+        SelectRefusedPart(Edit1, entry);
         return;
     }
     // Stored before the fields are filled, because setting Edit2 and edtMark fires
     // EditProPriceChange through the connections made in the constructor.
-    m_product = product;
-    Edit2->setText(product->category);
-    edtMark->setText(product->brand);
-    EditProName->setText(product->name);
-    EditProPrice->setText(product->price);
+    m_product = found.product;
+    Edit2->setText(found.product->category);
+    edtMark->setText(found.product->brand);
+    EditProName->setText(found.product->name);
+    EditProPrice->setText(found.product->price);
+    EditProShuliang->setText(QString::number(found.quantity));
     // On success the code box is emptied for the next scan and focus moves to 加入购买.
     Edit1->clear();
     BtnJoinBuy->setFocus();
@@ -249,8 +380,13 @@
     if (!code)
         return;
     // The picked code goes through the same lookup as a scanned one, with the same refusal if it
-    // is not found.
-    Edit1->setText(*code);
+    // is not found. A usable quantity already typed in Edit1 stays in front of it; anything else
+    // in the box is replaced.
+    const CodeEntry typed = ReadCodeEntry(Edit1->text());
+    QString picked = *code;
+    if (typed.quantityUsable())
+        picked.prepend(typed.prefix);
+    Edit1->setText(picked);
     BitBtn8Click();
 }
 
